When Windows cannot convert a file's text, the failure message always speaks of "the process code page". It says so even when the problem lies in the code page that the text comes in, and it never tells which code page is meant. A user cannot act on that.

Conversion failures should say whether reading or converting the text failed. They should name the code page by number, with Windows' own name where it has one, and say plainly when that code page is not installed. The message for a text that is too long should do the same and give the limit and the actual size. The failure type and successful conversions stay as they are.

ThrowConversionError takes no arguments, so it can only produce one sentence: "Cannot convert the text of a file to the process code page: " followed by LastErrorText(). Three places call it. Two are in NarrowOf, where the target code page is being written. The third is in ConvertCodePage, right after WideOfWhole has failed on `from` with something other than ERROR_NO_UNICODE_TRANSLATION.

For that third caller the sentence is misleading. At that point nothing has been written to the target yet, because Windows has refused the source code page. The message still blames the target, so somebody reading it looks at the wrong end of the conversion. The platform code passes ProcessCodePage() as the target, and CP_UTF8 or LegacyCodePage() as the source. The words "process code page" therefore fit the target, but the legacy source depends on the machine and is the one worth naming.

A concrete case is a one-letter text with `from` 12345, which is no Windows code page, and `to` 1252. MultiByteToWideChar fails, most likely with ERROR_INVALID_PARAMETER, so an English system today gives "Cannot convert the text of a file to the process code page: The parameter is incorrect." Neither 12345 nor the fact that the code page is absent appears anywhere. With the new lines the same call gives "Cannot read the text of a file as code page 12345: Windows does not have it installed."

A second case is a target that exists but that Windows will not handle with these arguments. NarrowOf passes WC_NO_BEST_FIT_CHARS for everything except UTF-8, and Windows documents that code page 54936 does not accept that flag. The present message again ends with the system's words about the flags and gives no code page number. The new message starts "Cannot convert the text of a file to code page 54936", probably followed by a bracketed name mentioning GB18030, and then gives the same system words. I am not making that conversion work here. I only want the failure to say what it is about.

To tell the two ends apart I add a small enum, Side, with From and To, and pass it together with the code page. A bool parameter would do the same job, but `ThrowConversionError(true, from)` tells a reader nothing. Passing both code pages and printing both is another option, but then the user still has to guess which one Windows refused. Each call site already knows that, so the message should say it.

The number alone is exact, but few users know what 932 stands for. GetCPInfoExA returns a name in CodePageName, and that name normally begins with the number and puts the description in brackets. CodePageText writes the number itself and appends the name from the first opening bracket onwards, so the number is not printed twice. If Windows does not know the code page, or its name has no bracket, the number stands alone. I use the A form because the messages are narrow strings, so the name can be appended to them directly.

The order of calls matters in ThrowConversionError. LastErrorText() reads the thread's last error, and both IsValidCodePage and GetCPInfoExA can overwrite it. The error text is therefore stored in `reason` before either question is asked. If it were fetched inside the expression that also builds the code page's name, the message could end up describing the failed name lookup instead of the failed conversion.

I check IsValidCodePage explicitly rather than compare the last error with ERROR_INVALID_PARAMETER. That error can have other causes, and turning all of them into "not installed" would be a new wrong claim. IsValidCodePage answers exactly the question that the sentence makes a statement about. When the code page is installed, the system's own words remain the best explanation, and they are kept.

Length is the other source of failures in this group. Its sentence, "The text of a file is too long to convert.", has the same weakness: it gives neither the limit nor the size. It now takes the side and the code page as well, and its message contains both figures. The limit is the largest int, which is 2147483647 on Windows. The comparison itself does not change, so a text of exactly that size still passes and one more byte still fails.

The unit in that message needs care, because Length serves both directions. WideOfWhole passes the size of a narrow text, which counts bytes. NarrowOf passes the size of a wide string, which counts UTF-16 units on Windows. Calling both "bytes" would be wrong for the second, so the unit follows from the side. The second case is probably almost unreachable, since the wide text seldom has more units than the source had bytes, but the check is there and its message should be correct.

All three messages share the same beginning, so ConversionFailure builds it and returns a Failure for the caller to throw. That keeps the [[noreturn]] on ThrowConversionError meaningful and leaves a visible `throw` in Length. I leave Failure's optional code argument alone, because these failures carry no code today and choosing one is a separate decision.

Nothing changes for text that converts. The calls to MultiByteToWideChar and WideCharToMultiByte keep their arguments, and ERROR_NO_UNICODE_TRANSLATION still leads to WideByCharacter instead of a failure. The exception is still a Failure, so handlers keep working. Only code that compares the full old sentences would notice, and I should check that no test does so. Since the file now calls std::to_string, I also include <string> directly instead of relying on its own header for it.

A test should pin the source case: converting a short text from 12345 to 1252 throws a Failure whose message contains "Cannot read" and "12345". A mirrored test with 12345 as the target should find "Cannot convert" and the same number, which guards against swapping the sides. Windows' own name for a code page may vary between systems, so a test should not compare it literally. The length limit needs a text of more than two gigabytes, which is too costly for a unit test.

@@ -7,6 +7,7 @@
 #include "platform/win32/WindowsError.h"
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace vontaro::win32 {
@@ -15,13 +16,53 @@
 
 constexpr char kSubstituteText[] = {kSubstitute, '\0'};
 
-[[noreturn]] void ThrowConversionError() {
-    throw Failure("Cannot convert the text of a file to the process code page: " + LastErrorText());
+// The end of a conversion that a failure is about: the code page that the text comes in, or
+// the one that it goes to.
+enum class Side { From, To };
+
+// A code page as a message names it: its number and, in brackets, Windows' own name for it;
+// the number alone when Windows has no such name.
+std::string CodePageText(unsigned codePage) {
+    std::string text = "code page " + std::to_string(codePage);
+    CPINFOEXA info = {};
+    if (GetCPInfoExA(codePage, 0, &info) != FALSE) {
+        // Windows puts the number before the bracket; it stands in the text already.
+        const std::string_view name = info.CodePageName;
+        const std::size_t bracket = name.find('(');
+        if (bracket != std::string_view::npos) {
+            text += ' ';
+            text += name.substr(bracket);
+        }
+    }
+    return text;
 }
 
-int Length(std::size_t size) {
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw Failure("The text of a file is too long to convert.");
+Failure ConversionFailure(Side side, unsigned codePage, const std::string& reason) {
+    const std::string action = side == Side::From ? "Cannot read the text of a file as "
+                                                  : "Cannot convert the text of a file to ";
+    return Failure(action + CodePageText(codePage) + ": " + reason);
+}
+
+// Reports the last Windows error, which a conversion from or to the code page has set.
+[[noreturn]] void ThrowConversionError(Side side, unsigned codePage) {
+    // Asking Windows about the code page can set another error, so the words for this one
+    // come first.
+    const std::string reason = LastErrorText();
+    if (IsValidCodePage(codePage) == FALSE) {
+        throw ConversionFailure(side, codePage, "Windows does not have it installed.");
+    }
+    throw ConversionFailure(side, codePage, reason);
+}
+
+// The size of a text as Windows takes it: in bytes for the text to read, in UTF-16 units for
+// the wide text to convert.
+int Length(std::size_t size, Side side, unsigned codePage) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (size > static_cast<std::size_t>(limit)) {
+        const std::string unit = side == Side::From ? " bytes" : " UTF-16 units";
+        throw ConversionFailure(side, codePage,
+                                "Windows takes at most " + std::to_string(limit) + unit +
+                                    " at once, and the text has " + std::to_string(size) + ".");
     }
     return static_cast<int>(size);
 }
@@ -29,7 +70,7 @@
 // The wide text of bytes that form characters of the code page throughout; nothing when some
 // do not, or when the code page is not installed.
 bool WideOfWhole(std::string_view text, unsigned codePage, std::wstring& wide) {
-    const int length = Length(text.size());
+    const int length = Length(text.size(), Side::From, codePage);
     const int wideLength =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
     if (wideLength <= 0) {
@@ -76,16 +117,16 @@
     const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* substitute = utf8 ? nullptr : kSubstituteText;
-    const int wideLength = Length(wide.size());
+    const int wideLength = Length(wide.size(), Side::To, codePage);
     const int length = WideCharToMultiByte(codePage, flags, wide.data(), wideLength, nullptr, 0,
                                            substitute, nullptr);
     if (length <= 0) {
-        ThrowConversionError();
+        ThrowConversionError(Side::To, codePage);
     }
     std::string narrow(static_cast<std::size_t>(length), '\0');
     if (WideCharToMultiByte(codePage, flags, wide.data(), wideLength, narrow.data(), length,
                             substitute, nullptr) != length) {
-        ThrowConversionError();
+        ThrowConversionError(Side::To, codePage);
     }
     return narrow;
 }
@@ -113,7 +154,7 @@
     std::wstring wide;
     if (!WideOfWhole(text, from, wide)) {
         if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
-            ThrowConversionError();
+            ThrowConversionError(Side::From, from);
         }
         wide = WideByCharacter(text, from);
     }
